The `levels` command plays a run of levels that are either all won or, with `failure`, all lost, and each level is played once. A real player loses some levels, plays them again and then wins. Every one of those level ends goes through the pacing of the interstitial, so QA cannot check such a run with one command. Let `levels` take `lost=LIST`, for example `lost=3,5-7,9x2`, naming levels that are lost once or several times before they are won. The closing answer should tell the tries apart and count wins and losses. Runs without `lost=` keep their answers, and a run up to 2147483647 should end properly.

The `levels` command keeps one `bool success` for the whole run. It starts as true, the word `failure` sets it to false, and every call to `levelEnd` in the loop receives that same value. The loop also visits each number from `from` to `to` once. So two things cannot be expressed in one line: a run where some levels are lost and others won, and a level that is started again after a loss.

This matters because the command exists to show when the level-end interstitial appears. A lost level calls `MIVOManager::levelFailure`, and the header says that both level ends let the pacing decide whether the ad shows. A player who loses level 3 twice therefore makes three level ends at level 3, and the ad may well appear on one of the losses. A script can approximate this today with several `levels` lines, some of them with `failure`, but then each line prints its own closing answer and nobody gets the picture of the whole run.

I add one option, `lost=LIST`. An item is a level, a range such as `5-7`, or either of them followed by `x` and a count. The count says how often each level of the item is lost before it is won, and it is 1 when it is left out. I prefer this to a random loss rate, because a console script has to repeat exactly and its expectations name specific levels. I also prefer it to a separate command, because starting the level, running frames and waiting for the ad are the same work.

The current function mixes reading the line with playing it, and a replay would make that loop harder to follow. I split it into three steps. `readLevelRun` turns the line into a `LevelRun`, `planPlays` turns that into a flat list of `LevelPlay` values, and `playLevel` carries out one of them. The planning step is where the order is fixed: a level's losses come first, then its final play, and then the next level. `levels` itself only walks the list and builds the answer.

Take `levels 1 4 lost=3x2`. Under the present lines, `splitOption` gives the key `lost`, which is neither `play` nor `user`, so the command throws its usage error and nothing is played. Under the new lines the plan is 1 won, 2 won, 3 lost, 3 lost, 3 won, 4 won. That is six level ends, and the answer finishes with "; 6 level ends: 4 won, 2 lost".

The list of levels where the ad showed needs more than a number once a level can be played several times. For a level named in `lost=` I add the try and its outcome, so an ad on the second loss of level 3 reads "3 (try 2, lost)". A level that is not in the list keeps its bare number, even in a mixed run, because it has only one play. The tally is appended only when `lost=` was given. For `levels 1 10` the answer is therefore built from the same pieces as now, and any expectation written against that text still matches.

Each replay calls `MIVOManager::levelStart` again before it runs its seconds. I considered starting a level once and ending it several times, but a game that offers another try starts the level anew. According to the header, an absent duration is measured from the level's start, so a single start would also make the reported durations of the later tries grow. `LevelArgs::duration` stays absent in a run, as it is now.

Reading the list needs care with negative numbers, since `wordInt` accepts them for `FROM` and `TO`. `std::from_chars` helps here, because it takes a leading minus as part of the number and stops at the next character it cannot use. With `-5--3` it reads -5, the separator is the following minus, and the second number is -3. With `5-7` it reads 5 and stops at the separator. A trailing comma or an empty list leaves an empty item, which gives no number and is reported as a fault.

Faulty lists should stop the line before any level starts. An item that runs downwards or leaves the range from `FROM` to `TO` is refused, because silently ignoring level 12 in a run from 1 to 10 would hide a typing error. A count below 1 is refused too. A level named twice, whether in one list or across two `lost=` options, is also an error, since it is unclear whether the counts should add up or replace each other. Separate `lost=` options that name different levels simply combine.

`failure` together with `lost=` has no sensible meaning: the first says that no level is won, the second that the named levels are won in the end. I refuse the pair after all options have been read, so the check does not depend on the order of the words. `failure` alone still gives each level one play that ends in `levelFailure`.

The present limit accepts a difference below 1000 between `TO` and `FROM`, so at most 1000 levels. Replays would get around that limit, since `lost=1x1000000` is a short text. I therefore count the plays in `long long` before building the list and refuse more than 1000. The consequence is that `levels 1 1000 lost=5` is refused with 1001 plays, while `levels 1 999 lost=5` has exactly 1000 and runs. I accept that, because the limit is there to bound the work of one line.

The rewritten loop also settles a fault at the upper end of `int`. With `levels 2147483646 2147483647` the difference is 1, so the range check passes, but the present loop then increments an `int` that already holds 2147483647. That is signed overflow, and the condition `n <= to` can never become false for an `int` at that limit. `planPlays` counts in `long long` and narrows only values that are inside the range, so this run has two plays and ends.

Some comments need to follow the code. Two of them say that `levels` overwrites the level number and uses the return value of `levelEnd`, and both tasks move to `playLevel`. The comment at the transcript mark speaks of the events of earlier levels, but with replays the earlier events may belong to the same level. The mark itself is already right, because it is taken afresh at each level end. The usage text and the table entry have to name the new option as well, since help is built from them.

A test should pin down the order of the `levelStart`, `levelFailure` and `levelSuccess` calls for `lost=3x2`, together with the tally in the closing answer. It should check that a run without `lost=` prints the same closing text as before, and that a range with negative levels is read correctly. The refusals deserve a case each: an item outside the run, a repeated level, a count of 0, `failure` combined with `lost=`, and 1001 plays. The run that ends at 2147483647 completes the set.

@@ -1,7 +1,10 @@
 // Levels and the pacing of the level-end interstitial (MIVOManager), and the start-up
 // ads and the permission query (AdvertManager).
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "apps/mivo-console/Commands.h"
 #include "apps/mivo-console/Console.h"
@@ -66,7 +69,7 @@
     // The level as the game names it, handed to the SDK as text; absent when the script gives
     // null.
     Text level;
-    // readLevelArgs and levels both overwrite this before the SDK sees it, so -1 reaches a level
+    // readLevelArgs and playLevel both overwrite this before the SDK sees it, so -1 reaches a level
     // end just when it was typed or when the level is absent without a LEVELNUM.
     int levelNum = -1;
     // Kept as text and not checked as a number, since the SDK takes it in that form. Absent unless
@@ -128,7 +131,8 @@
     ConsoleProcess& p = console.process();
     Transcript& t = console.transcript();
     // Marks where the transcript ends before the call, so that the searches below see what this
-    // level end adds and not the events of earlier levels.
+    // level end adds and not the events of earlier level ends, which may be tries at the same
+    // level.
     const std::size_t from = t.size();
     const char* op = success ? "levelSuccess" : "levelFailure";
     // What came of the ad is not taken from a return value; it is read afterwards from the
@@ -142,7 +146,7 @@
     const auto heard = [&](const char* event) {
         return t.find(Query{EntryKind::Host, std::nullopt, {"reportEvent", "*", event}}, from).has_value();
     };
-    // Worked out before the branches because it is also the return value, which levels uses to
+    // Worked out before the branches because it is also the return value, which playLevel uses to
     // decide whether to wait for the ad to close.
     const bool shown = heard("iner_trigger");
     std::string note = std::string("console: MIVOManager::") + op + "(" + textOrNull(a.level) + ", " +
@@ -171,9 +175,87 @@
     levelEnd(console, success, readLevelArgs(line, usage, true));
 }
 
-// levels FROM TO [failure] [play=SECONDS] [user=TEXT] [noad]
-void levels(Console& console, const ScriptLine& line) {
-    const std::string usage = "levels FROM TO [failure] [play=SECONDS] [user=TEXT] [noad]";
+// The most plays one levels line may ask for: as many as its longest run has without any replay.
+constexpr long long kMaxPlays = 1000;
+
+// One play of a level within a run: started once and ended once. A level that is lost and then
+// tried again makes several plays.
+struct LevelPlay {
+    int level = 0;
+    // Counts the plays of this level within the run, from 1.
+    int attempt = 1;
+    bool won = true;
+};
+
+// What a levels line asks for, read whole before the first level starts.
+struct LevelRun {
+    int from = 0;
+    int to = 0;
+    // Holds user and noad for the whole run. Level and levelNum are filled in for each play, and
+    // duration stays absent, so the SDK measures it.
+    LevelArgs args;
+    // How long each play runs between its start and its end.
+    double seconds = 1;
+    // Every level is played once and lost. Not to be had together with losses.
+    bool failure = false;
+    // From lost=: how often a level is lost before it is won. A level missing here is played once.
+    std::map<int, int> losses;
+};
+
+// A fault in one item of lost=, naming the item as it was typed.
+CommandError lossFault(const std::string& item, const std::string& why) {
+    return CommandError("lost=: \"" + item + "\" " + why);
+}
+
+// Reads one whole number of a lost= item at `at` and moves `at` behind it. What follows the number
+// is left to the caller, because from_chars stops at the first character it cannot use.
+int lossNumber(const char*& at, const char* end, const std::string& item) {
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, v);
+    if (ec == std::errc::result_out_of_range)
+        throw lossFault(item, "holds a number out of range (from -2147483648 to 2147483647)");
+    if (ec != std::errc()) throw lossFault(item, "is not LEVEL or LEVEL-LEVEL, with or without xTIMES");
+    at = ptr;
+    return v;
+}
+
+// lost=LIST: items separated by commas, each LEVEL or LEVEL-LEVEL, with xTIMES behind it when the
+// levels are lost more than once. Adds to `losses`, so several lost= options make one list.
+void readLosses(const std::string& list, int from, int to, std::map<int, int>& losses) {
+    std::size_t start = 0;
+    // With <= an empty list and a trailing comma both yield an empty item, which lossNumber refuses.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        start = comma + 1;
+
+        const char* at = item.data();
+        const char* end = at + item.size();
+        const int first = lossNumber(at, end, item);
+        int last = first;
+        // A minus here is the range's, as the sign of a number is read with the number: -5--3 goes
+        // from -5 to -3.
+        if (at != end && *at == '-') last = lossNumber(++at, end, item);
+        int times = 1;
+        if (at != end && *at == 'x') times = lossNumber(++at, end, item);
+        if (at != end) throw lossFault(item, "is not LEVEL or LEVEL-LEVEL, with or without xTIMES");
+
+        if (last < first) throw lossFault(item, "must go upwards");
+        // A level that the run never plays is more likely a slip than a wish, so it is not skipped.
+        if (first < from || last > to)
+            throw lossFault(item, "is outside the run from " + std::to_string(from) + " to " + std::to_string(to));
+        if (times < 1) throw lossFault(item, "must be lost at least once");
+        // Counted in long long, since last may be the greatest int.
+        for (long long n = first; n <= last; ++n) {
+            if (!losses.emplace(static_cast<int>(n), times).second)
+                throw lossFault(item, "names level " + std::to_string(n) + " a second time");
+        }
+    }
+}
+
+// levels FROM TO [failure|lost=LIST] [play=SECONDS] [user=TEXT] [noad]
+LevelRun readLevelRun(const ScriptLine& line) {
+    const std::string usage = "levels FROM TO [failure|lost=LIST] [play=SECONDS] [user=TEXT] [noad]";
     if (line.size() < 3) throw CommandError("usage: " + usage);
     const int from = wordInt(line[1], "FROM");
     const int to = wordInt(line[2], "TO");
@@ -181,11 +263,9 @@
     // int. The difference must stay below 1000: 1 to 1000 differs by 999 and passes, 1 to 1001 is
     // refused. Equal numbers play a single level.
     if (to < from || static_cast<long long>(to) - from >= 1000) throw CommandError("FROM to TO: at most 1000 levels, upwards");
-    bool success = true;
-    double play = 1;
-    // One LevelArgs is reused for the whole run: user and noad are set once from the options,
-    // level and levelNum change each round, and duration stays absent.
-    LevelArgs a;
+    LevelRun run;
+    run.from = from;
+    run.to = to;
     for (std::size_t i = 3; i < line.size(); ++i) {
         std::string key, value;
         if (splitOption(line[i], key, value)) {
@@ -194,45 +274,101 @@
                 // its text becomes 5, while the word's other fields stay as they were.
                 Word w = line[i];
                 w.text = value;
-                play = wordSeconds(w, "play");
+                run.seconds = wordSeconds(w, "play");
             } else if (key == "user") {
-                a.user = value == "null" ? Text() : Text(value);
+                run.args.user = value == "null" ? Text() : Text(value);
+            } else if (key == "lost") {
+                readLosses(value, from, to, run.losses);
             } else {
                 throw CommandError("usage: " + usage);
             }
         } else if (!line[i].quoted && line[i].text == "failure") {
-            success = false;
+            run.failure = true;
         } else if (!line[i].quoted && line[i].text == "noad") {
-            a.ifShowAd = false;
+            run.args.ifShowAd = false;
         } else {
             throw CommandError("usage: " + usage);
         }
     }
+    // Tested after the loop, so the order of the two words does not matter.
+    if (run.failure && !run.losses.empty())
+        throw CommandError("failure loses every level for good, lost= wins its levels in the end: give one of them");
+    return run;
+}
+
+// The plays of a run in playing order: a level's losses, then its last play, then the next level.
+std::vector<LevelPlay> planPlays(const LevelRun& run) {
+    // Counted before anything is built, because a short xTIMES can ask for millions of plays.
+    long long count = static_cast<long long>(run.to) - run.from + 1;
+    for (const auto& loss : run.losses) count += loss.second;
+    if (count > kMaxPlays)
+        throw CommandError("levels: " + std::to_string(count) + " plays with the replays of lost=, at most " +
+                           std::to_string(kMaxPlays));
+
+    std::vector<LevelPlay> plays;
+    plays.reserve(static_cast<std::size_t>(count));
+    // An int could not step past a TO of 2147483647, and the loop would not end.
+    for (long long n = run.from; n <= run.to; ++n) {
+        const int level = static_cast<int>(n);
+        const auto loss = run.losses.find(level);
+        const int lost = loss == run.losses.end() ? 0 : loss->second;
+        for (int attempt = 1; attempt <= lost; ++attempt) plays.push_back({level, attempt, false});
+        plays.push_back({level, lost + 1, !run.failure});
+    }
+    return plays;
+}
+
+// Starts the level, lets it run, ends it and waits out an ad that shows; true when one showed.
+bool playLevel(Console& console, const LevelRun& run, const LevelPlay& play) {
     ConsoleProcess& p = console.process();
+    LevelArgs a = run.args;
+    // Text and number are set together, so the start and the end of a play name the same level in
+    // both forms.
+    a.level = std::to_string(play.level);
+    a.levelNum = play.level;
+    // A replay starts the level anew, as a game does, so its duration counts from its own start.
+    MIVOManager::levelStart(p.object(), a.level, a.levelNum, a.user);
+    // Lets the console run between the start and the end of the level, which gives work begun by
+    // levelStart, such as the preload, time to go on before the ad is tried.
+    console.runFor(run.seconds);
+    if (!levelEnd(console, play.won, a)) return false;
+    // The player is back once the ad has closed.
+    const Query closed{EntryKind::Listener, std::nullopt, {"onAdFinished", levelEndPlacement()}};
+    // The next play must not start while the ad is still up. If the ad does not close in time the
+    // run goes on after a note, so one stuck ad does not end the command.
+    if (!console.runUntil(closed, 60))
+        console.transcript().say("console: the level-end interstitial did not close within 60 s");
+    return true;
+}
+
+// A play as the closing answer names it: the level alone, or "3 (try 2, lost)" for a level of
+// lost=, whose number alone would not tell its plays apart.
+std::string playLabel(const LevelRun& run, const LevelPlay& play) {
+    std::string label = std::to_string(play.level);
+    if (run.losses.count(play.level) != 0)
+        label += " (try " + std::to_string(play.attempt) + (play.won ? ", won)" : ", lost)");
+    return label;
+}
+
+void levels(Console& console, const ScriptLine& line) {
+    // Both steps can refuse the line, and both are done before the first level starts.
+    const LevelRun run = readLevelRun(line);
+    const std::vector<LevelPlay> plays = planPlays(run);
     std::string shownAt;
-    for (int n = from; n <= to; ++n) {
-        // Text and number are set together, so the start and the end of a round name the same
-        // level in both forms.
-        a.level = std::to_string(n);
-        a.levelNum = n;
-        MIVOManager::levelStart(p.object(), a.level, n, a.user);
-        // Lets the console run between the start and the end of the level, which gives work begun
-        // by levelStart, such as the preload, time to go on before the ad is tried.
-        console.runFor(play);
-        if (levelEnd(console, success, a)) {
-            // Collects the levels in playing order: shows at 3 and 6 give "3, 6". An empty text is
-            // reported as none at the end.
-            shownAt += (shownAt.empty() ? "" : ", ") + std::to_string(n);
-            // The player is back once the ad has closed.
-            const Query closed{EntryKind::Listener, std::nullopt, {"onAdFinished", levelEndPlacement()}};
-            // The next level must not start while the ad is still up. If the ad does not close in
-            // time the run goes on after a note, so one stuck ad does not end the command.
-            if (!console.runUntil(closed, 60))
-                console.transcript().say("console: the level-end interstitial did not close within 60 s");
-        }
-    }
-    console.transcript().answer("console: levels " + std::to_string(from) + " to " + std::to_string(to) +
-                             ": the level-end interstitial showed at " + (shownAt.empty() ? "none" : shownAt));
+    std::size_t lost = 0;
+    for (const LevelPlay& play : plays) {
+        if (!play.won) ++lost;
+        // Collects the plays in their order: shows at 3 and 6 give "3, 6". An empty text is
+        // reported as none at the end.
+        if (playLevel(console, run, play)) shownAt += (shownAt.empty() ? "" : ", ") + playLabel(run, play);
+    }
+    std::string text = "console: levels " + std::to_string(run.from) + " to " + std::to_string(run.to) +
+                       ": the level-end interstitial showed at " + (shownAt.empty() ? "none" : shownAt);
+    // Without lost= each level ends once and all end alike, so there is nothing to count.
+    if (!run.losses.empty())
+        text += "; " + std::to_string(plays.size()) + " level ends: " + std::to_string(plays.size() - lost) +
+                " won, " + std::to_string(lost) + " lost";
+    console.transcript().answer(text);
 }
 
 void showByParam(Console& console, const ScriptLine& line) {
@@ -403,9 +539,10 @@
                [](Console& c, const ScriptLine& l) { levelEndCommand(c, l, true); }});
     table.add({"levelFailure", {"levelfailure", "lose"}, "levelFailure LEVEL [LEVELNUM] [duration=MS] [user=TEXT] [noad]",
                "a level lost, as levelSuccess", [](Console& c, const ScriptLine& l) { levelEndCommand(c, l, false); }});
-    table.add({"levels", {}, "levels FROM TO [failure] [play=SECONDS] [user=TEXT] [noad]",
+    table.add({"levels", {}, "levels FROM TO [failure|lost=LIST] [play=SECONDS] [user=TEXT] [noad]",
                "plays levels FROM to TO: each starts, runs SECONDS (default 1), ends, and a shown ad is waited out; "
-               "then says at which levels the ad showed",
+               "then says at which levels the ad showed; failure: every level is lost; lost=3,5-7,9x2: these levels "
+               "are lost once (9 twice), played again and won",
                levels});
     table.add({"showOrLoadAdvertmentByParam", {"showbyparam"}, "showOrLoadAdvertmentByParam PLACEMENT LEVEL",
                "one paced try at the placement for a level end at LEVEL (negative: the level last started)",
